Make the repair service's log trustworthy when a repair goes wrong. Today a normal shop scene load logs errors while it waits, a failed load ends like a successful one, and a missing repair spot gives no cause. Failures should name their cause, and normal waiting should log no errors.

Two error paths in the repair code mislead whoever reads the log. While the shop's scene loads, the wait loop logs "Returning null" at error level on every pass, although waiting is what a healthy load does. Once `op->isDone` is true, the routine hides `repairingScreen` and logs the "LoadSceneAdditive Repair" info line without looking at `op->failed`. The scene manager documents that unloading a scene before its load has finished ends the operation as failed, so `isDone` alone does not mean that the shop is there.

The loop therefore only waits, and the result is checked once after it. I hide the screen before testing `op->failed`, because the player must not be left behind it whichever way the load ends. A failure logs one error with the scene name and `op->error`, then returns before the info line. Lowering "Returning null" to info would still repeat a line that says nothing useful on every frame. The `error` string may be empty, so that case says "no reason given" instead of ending in a bare colon.

The other message, "nearestRepairSpot == null", does not say whether the scene has no repair spots or has entries without a usable object. Those are different setup mistakes, so the message now tells them apart and gives the list's size in the second case. I keep the old text as the prefix, so a search for it still finds the line. The branch still only logs, and the bus handling after it is untouched.

Take a load that is pending for three checks of `isDone` and then fails with an empty `error`. The present lines give three "Returning null" errors followed by the info line, while the new lines give a single error naming the scene. With an empty `repairSpots`, the message changes from "nearestRepairSpot == null" to "nearestRepairSpot == null: the scene sets no repair spots". Tests should pin down both spot messages, a successful load that logs no error from this routine, and a load stopped by an unload that logs the failure and hides the screen. Any existing check that expects "Returning null" or the exact old spot message still has to be looked for.

@@ -119,7 +119,12 @@
         // scene is necessarily there.
         LoadScene(spot->subSceneName);
     } else {
-        Log::error("nearestRepairSpot == null");
+        // Either the list is empty or the entry chosen from it has no object; the two are
+        // different mistakes in the scene, so the message tells them apart.
+        const std::string cause = repairSpots.empty()
+            ? std::string("the scene sets no repair spots")
+            : "none of the " + std::to_string(repairSpots.size()) + " repair spots has a usable object";
+        Log::error("nearestRepairSpot == null: " + cause);
     }
     if (v) {
         v->transform().setEulerAngles({0, 0, 0});
@@ -165,10 +170,13 @@
         if (repairingScreen) repairingScreen->setActive(false);
         co_return;
     }
-    while (!op->isDone) {
-        Log::error("Returning null");
-        co_await NextFrame{};
+    while (!op->isDone) co_await NextFrame{};
+    if (repairingScreen) repairingScreen->setActive(false);
+    // Unloading the scene before its load has finished also ends the operation, as failed.
+    if (op->failed) {
+        const std::string reason = op->error.empty() ? std::string("no reason given") : op->error;
+        Log::error("RepairService: the repair shop scene '" + sceneName + "' did not finish loading: " + reason);
+        co_return;
     }
-    if (repairingScreen) repairingScreen->setActive(false);
     Log::info(std::string("LoadSceneAdditive Repair: ") + (repairingScreen && repairingScreen->activeSelf() ? "True" : "False"));
 }
